The crash test for failed KOTs claims more than it checks. It never confirms that the terminal really died by the kill. Its last check says the reprinted ticket left the store, but reads through a database that was open all along. It also never tries a reprint that the printer refuses, which is exactly when a kitchen could lose its ticket. The test should confirm the kill, show from freshly opened storage that a refused reprint keeps the Grill's ticket and a printed one removes it, and check that starting the terminal prints nothing.

The test starts a child terminal, waits for its `KEPT 1` line, kills it and then opens the same store in this process. After that it lists the failed ticket, reprints it and starts a second handler that must list nothing. The sequence is right, but three conclusions are weaker than the comments beside them say, and all three concern what is really on disk.

The first is the kill. The test calls `terminal.kill()` and then requires `terminal.waitForFinished()` to return true. That fails if `QProcess` already knows that the child is gone, but there is a gap. If the child prints its line and exits by itself before this process notices, `waitForFinished()` still returns true. The child may then have closed its store in an orderly way, and the test would pass without any crash. Comparing `terminal.exitStatus()` with `QProcess::CrashExit` closes the gap, because an ordinary exit gives `NormalExit`.

The second is the final count. The present comment says that a count of 0 shows the ticket left the store and not just the list in memory. However, the second handler uses the same `db`, which stays open from its `initialize()` to the closing `closeDatabase()`. I know of the box store that an open box mirrors its entries in memory and that reads never touch the disk. So the second handler's answer comes from that mirror, and the check proves that the list told the box, not what the file holds.

The third is the refused reprint. The fake printer in `restart` always sets `done.success = true`, so the only reprint the test performs succeeds. `FailedKotList` promises that a ticket leaves the list once it has printed and otherwise stays. The second half of that promise matters most to a kitchen, since a ticket dropped after a failed attempt is an order nobody cooks. This test already has a real ticket from a killed process, so it is a good place to pin that down.

For the store I close and initialise the same `DatabaseService` again in a small helper, `reopen`, rather than starting another child process to read it. A further process would be the purest proof, but it would need a new program or a new mode in the child. Closing the database drops the open boxes, so the next handler has to load the tickets from the file. The handler must be destroyed first, because its hooks refer to `db` and its list may still use a box of the old opening. That is why `orders.reset()` comes before each `reopen`.

For the printer I give `restart` a third parameter, a two-value enum that defaults to printing. A bool would work too, but `restart(db, printed, false)` says nothing at the call. The lambda captures the choice by value, so unlike `printed` it adds no lifetime condition for the caller. A refusing printer still appends the map to `printed` before it answers. That lets the test tell a reprint that was sent and refused from one that was never sent.

The order of steps then follows. The handler started after the kill gets the refusing printer. Its listing checks on order number, kitchen and reason stay as they are, and `printed` must be empty before any reprint. Then `reprintTask` must return false, with one map sent and one entry still listed. After the store is reopened, a handler with a working printer must list the ticket again for `A17` and `Grill`, and its reprint must succeed. I take the id from the newly read entry, because nothing here promises that ids survive a restart.

Suppose the list dropped an entry as soon as a reprint began and did not put it back on failure. Under the present lines the printer always succeeds, `reprintTask` returns true, both counts are 0 and the test passes. Under the new lines the refused reprint leaves `failed->count()` at 0 where 1 is expected, so the test fails there. If only the stored copy were lost, the count would still be 1 at that point, and the check after `reopen` would fail instead.

Now suppose the entry's removal reached the box's memory but not its file. The present final check sees 0 and passes. With the new lines the last handler reads the file again, finds 1 ticket and the comparison with 0 fails. In the correct case both versions see 0, so the sharper check costs only another opening of the store.

The content check moves to the reprint after the refusal, which makes it stronger. The map sent there has passed through the killed process, a failed attempt and another load from disk, and it must still name just `Steak` and carry `KOT-5`. I put the loop that collects the item names into `itemNames`, which keeps the longer test body readable. The comment about the Bar's Mojito stays beside the comparison, since it explains why one line is right. The final start also gets a check that `printed` is empty, because the present code clears that list and never looks at it again.

I leave the reason after a refused reprint unchecked. The list probably takes it from the printer's message, but the exact wording belongs to a test of the list itself, not to one about surviving a crash. The file's opening comment and the one above `restart` need a few more words to match, and the comment before the last start has to explain why the store is reopened.

@@ -1,5 +1,6 @@
 // The feed's failed KOT kept through a kill -9: the terminal started again
-// lists it with its ticket and reprints that kitchen's lines.
+// lists it with its ticket and reprints that kitchen's lines. A reprint the
+// printer refuses leaves the ticket on disk, one that prints removes it.
 #include "DatabaseService.h"
 #include "FailedKotList.h"
 #include "FeedSettings.h"
@@ -25,19 +26,42 @@
 class TestFeedKotCrash : public QObject {
     Q_OBJECT
 
+    // How the kitchen printer answers a reprint.
+    enum class Printer { Prints, Refuses };
+
+    // Closes the store and opens it again, so that what is read next comes from disk and not from
+    // the open boxes' memory. No handler may be using the store.
+    static bool reopen(DatabaseService& db)
+    {
+        db.closeDatabase();
+        return db.initialize().ok();
+    }
+
+    // The item names of a KOT map's lines, in their order.
+    static QStringList itemNames(const QVariantMap& ticket)
+    {
+        QStringList names;
+        for (const QVariant& line : ticket.value("order_items").toList())
+            names << line.toMap().value("item_name").toString();
+        return names;
+    }
+
     // The terminal started again over the child's store; printed gets each
-    // map a reprint sends.
-    std::unique_ptr<OrderMqttHandler> restart(DatabaseService& db, QList<QVariantMap>& printed)
+    // map a reprint sends, also one the printer then refuses.
+    std::unique_ptr<OrderMqttHandler> restart(DatabaseService& db, QList<QVariantMap>& printed,
+        Printer printer = Printer::Prints)
     {
         // The hooks hold db and printed by reference, so both must outlive the handler returned
         // here.
         OrderFeedHooks hooks;
         hooks.database = [&db] { return &db; };
         hooks.printKotsByKitchen
-            = [&printed](QVariantMap map) -> QCoro::Task<QList<PrintJobResult>> {
+            = [&printed, printer](QVariantMap map) -> QCoro::Task<QList<PrintJobResult>> {
             printed << map;
             PrintJobResult done;
-            done.success = true;
+            done.success = printer == Printer::Prints;
+            if (!done.success)
+                done.message = QStringLiteral("Paper out");
             done.jobType = PrintJobType::kot;
             co_return QList<PrintJobResult> { done };
         };
@@ -70,13 +94,18 @@
         QCOMPARE(said, QByteArray("KEPT 1\n"));
         terminal.kill(); // SIGKILL: nothing is flushed or closed
         QVERIFY(terminal.waitForFinished());
+        // A child that ended by itself may have closed its store in order, which would prove
+        // nothing about a crash.
+        QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
 
         // Opened only after the child is gone, so what it reads is what the killed process had
         // already stored.
         DatabaseService db;
         QVERIFY(db.initialize());
         QList<QVariantMap> printed;
-        auto orders = restart(db, printed);
+        auto orders = restart(db, printed, Printer::Refuses);
+        // Listing the ticket is all a start does; printing it again is up to the staff.
+        QVERIFY(printed.isEmpty());
         FailedKotList* failed = orders->failedKots();
         QCOMPARE(failed->count(), 1);
         const QVariantMap entry = failed->entries().first().toMap();
@@ -84,22 +113,39 @@
         QCOMPARE(entry.value("kitchen").toString(), QStringLiteral("Grill"));
         QCOMPARE(entry.value("reason").toString(), QStringLiteral("Connection refused"));
         QVERIFY(entry.value("canReprint").toBool());
-        QVERIFY(QCoro::waitFor(failed->reprintTask(entry.value("id").toInt())));
+        // The printer was sent the ticket and refused it, so the kitchen still has nothing: the
+        // ticket must stay in the list.
+        QVERIFY(!QCoro::waitFor(failed->reprintTask(entry.value("id").toInt())));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(failed->count(), 1);
+
+        // It must stay on disk as well, for the next start with a printer that works.
+        orders.reset();
+        printed.clear();
+        QVERIFY(reopen(db));
+        orders = restart(db, printed);
+        failed = orders->failedKots();
+        QCOMPARE(failed->count(), 1);
+        const QVariantMap kept = failed->entries().first().toMap();
+        QCOMPARE(kept.value("orderNo").toString(), QStringLiteral("A17"));
+        QCOMPARE(kept.value("kitchen").toString(), QStringLiteral("Grill"));
+        QVERIFY(kept.value("canReprint").toBool());
+        QVERIFY(QCoro::waitFor(failed->reprintTask(kept.value("id").toInt())));
         QCOMPARE(printed.size(), 1);
         // The child's ticket had two lines, but the Bar printed its Mojito. Only the Grill's Steak
         // may be sent again, or the Bar would make the drink twice.
-        QStringList names;
-        for (const QVariant& line : printed.first().value("order_items").toList())
-            names << line.toMap().value("item_name").toString();
-        QCOMPARE(names, QStringList { "Steak" });
+        QCOMPARE(itemNames(printed.first()), QStringList { "Steak" });
         QCOMPARE(printed.first().value("kot_number").toString(), QStringLiteral("KOT-5"));
         QCOMPARE(failed->count(), 0);
 
-        // The first handler goes before another starts on the same store. A count of 0 there shows
-        // that the reprint removed the ticket from the store and not just from the list in memory.
+        // The handler goes before the store is closed under it. An open store answers from memory,
+        // so only a count of 0 after opening it again shows that the reprint removed the ticket
+        // from disk too.
         orders.reset();
         printed.clear();
+        QVERIFY(reopen(db));
         QCOMPARE(restart(db, printed)->failedKots()->count(), 0);
+        QVERIFY(printed.isEmpty());
         db.closeDatabase();
     }
 };
